When a module list's symbol files are prepared together, a file that exists under its requested name can fail to open only because the list's other files are held open at that moment and the process has run out of descriptors. That failure is kept and given to the slot's request, although the file opens when asked for alone. The result for such a file should not depend on how many others are open.

prepare_symbol_files() opens the exact names of a whole list before any of them is loaded, and `exact` holds the open files meanwhile. With up to SLOT_COUNT slots, one list can hold dozens of descriptors, and other analyses in the same process may hold theirs too. When open_symbol_file() then fails for a reason other than a missing file, the last branch stores the failure in prepared_failure at once. The slot's next request for the same path is given that failure instead of trying again, so a shortage that preparation itself causes becomes the answer to that request.

Suppose the process has room for ten more descriptors on Linux and the list names twelve existing files. The first ten open, and the last two fail with EMFILE, code 24. Today both slots keep a PreparedFailure with code 24, and their requests come out as files that cannot be opened. With the new behaviour, the two loads wait in `refused` until the ten files have been loaded and closed. Each is then opened, loaded and settled, so its slot holds the image and its prepared_path, as for any other prepared file.

I considered not keeping such failures at all and letting the request try again. That is shorter, but it breaks the promise that a failure met during preparation is kept for the request, and a file that is refused for good would be judged at a later moment than the rest of the list. Checking for EMFILE alone is no better, because the codes are the platform's own and differ on Windows. The `missing` flag already separates a file that does not exist from one that is refused, so I use that. A second open of a file that is refused for good costs little.

The second attempt has to come after the work on `exact` and `variants`, because load_prepared() closes each file as soon as its image is made. I handle the refused files one at a time on the calling thread, so this pass holds a single symbol file open and cannot recreate the shortage by itself. These files lose parallel loading, which is acceptable for a rare case. A name that is missing keeps its present route: the directory look-up, or an immediate PreparedFailure for a store's path.

A directory that bears the requested name is refused with EISDIR, code 21 on Linux, both times, and its slot still ends with a PreparedFailure of that code. If the file vanishes between the two attempts, the second failure is the one kept, since it is the more recent. A test should lower the descriptor limit below the length of the list, prepare it with one thread and with several, and check that every existing file gives `loaded` at its first request. It should also check that a directory in place of a file still gives its own error code.

@@ -207,6 +207,9 @@
     std::vector<PreparedLoad> exact;
     std::vector<PreparedLoad> missing;  // found nothing yet; `found` unused
     std::vector<FileFailure> missing_failure;
+    // There, but not opened: perhaps only because the list's other files are
+    // held open (a limit on open files). Asked for again once those are closed.
+    std::vector<PreparedLoad> refused;
     std::array<bool, SLOT_COUNT> asked{};
     for (const SymbolFileRequest& request : requests) {
         if (request.slot >= SLOT_COUNT || asked[request.slot]) continue;
@@ -226,6 +229,8 @@
         } else if (failure.missing && request.path.empty()) {
             missing.push_back(std::move(load));
             missing_failure.push_back(failure);
+        } else if (!failure.missing) {
+            refused.push_back(std::move(load));
         } else {
             record.prepared_failure = PreparedFailure{std::move(load.path), failure, std::nullopt};
         }
@@ -254,6 +259,22 @@
 
     for (PreparedLoad& load : exact) settle_prepared(table.slots[load.slot], load);
     for (PreparedLoad& load : variants) settle_prepared(table.slots[load.slot], load);
+
+    // The list's other files are closed by now. The refused ones are opened
+    // and loaded one at a time, so that they cannot stand in each other's way;
+    // a failure met here is the file's own, and is kept for its request.
+    for (PreparedLoad& load : refused) {
+        ModuleRecord& record = table.slots[load.slot];
+        FileFailure failure;
+        if (std::optional<OpenFile> file = open_symbol_file(load.path, failure)) {
+            load.found.path = load.path;
+            load.found.file = std::move(*file);
+            load_prepared(images, load);
+            settle_prepared(record, load);
+        } else {
+            record.prepared_failure = PreparedFailure{std::move(load.path), failure, std::nullopt};
+        }
+    }
 }
 
 void adopt_image(ModuleRecord& record, std::vector<std::uint8_t> image,
